The boleto JSON tests hardly exercise a data set that holds several titles. The boleto object and the print request are checked only on the title just appended, so code that always read the last title would pass those checks. The instruction lines need the same check on a data set with more than one title. The batch is not checked from each possible starting row, nor compared with the object built for each title. Please cover these cases, since a mix-up between titles would send one customer's data on another customer's boleto. Existing checks must stay.

The functions under test fall into two groups. MontaBoletoJSON, LinhasInstrucaoPlugBoleto and MontaSolicitacaoImpressaoJSON work on the current row of the titles' data set, while MontaLoteBoletosJSON and MontaLoteEnvioPlugBoleto go over every row from the first. The position of the data set is therefore part of the input of the first group, and it should make no difference to the second group.

The present checks rarely vary that position. In the boleto test, title 502 is appended and MontaBoletoJSON is called at once, so the current row is the row just written. In the print request test the type is set to 2, the request is built for "X1", and then the data set is rebuilt without TIPO_IMPRESSAO_PLUGBOLETO before 502 is added. The row with type 2 never has a neighbour whose type differs.

That leaves a class of mistakes unseen. An implementation that read the first record, or the last one, instead of the current one would give the same answer in these checks. For boletos this is the worst kind of error, because the JSON would be well formed and would carry the wrong payer or the wrong fine.

I want cases where the position matters, and I want them beside the tests of the same function. One alternative is to append a second title inside every existing test, but that would blur what those tests are about, namely conversions and sentence splitting. Separate tests for the boleto object, the instruction lines and the batch keep each failure easy to read. The print request needs only two more checks, so they fit in the test it already has.

Moving to a row is needed in several places, so I add a small helper, vaiParaLinha, which calls First and then MoveBy with a position counted from 0. Always starting from the first row makes each case independent of where the previous call left the data set. That matters after a batch has been built, because I do not want to assume where the batch leaves the position.

For the boleto object I use three titles with different numbers and payer names, and visit them in the order middle, first, last. On the middle row the expected values are "0002" and "CLIENTE DOIS". Code that always took the first row would give "0001" there, and code that always took the last row would give "0003". A data set with one title could not tell either of them from correct code.

For the instruction lines, the two titles differ in protest days, in the fine and in the note they are linked to. The observation is "Nota <numero nota>. <dias protesto>. Multa R$ <valor_multa>". On title 501 it gives "Nota 4321.", the protest sentence with 5 days and "Multa R$ 3,00"; on title 502 it gives "Nota 8765.", the sentence with 10 days and "Multa R$ 4,50". The note number is worth including because it comes from the database through the title's sequence, not from a column of the row, so it could go wrong on its own.

The lines are compared after the empty entries are removed, since LinhasInstrucaoPlugBoleto returns empty strings for unused lines. I visit the second title first and then the first one. The second visit also shows that nothing from the previous title stays in the text.

The batch needs two properties. The first is that it is complete and in order from any starting row: with three titles, I start from positions 0, 1 and 2 and expect three entries each time. The second is that each entry holds what MontaBoletoJSON gives for its own row, with that title's message on top. I collect the three single objects before the first batch is built, so they do not depend on it.

To compare an entry with its single object, the instruction lines have to be taken out of the entry, because MontaBoletoJSON builds the object without them. The helper semMensagens removes TituloMensagem01 to TituloMensagem08 and returns the compact text. Comparing texts through TextoJSON follows the print request test, and it is reliable because QJsonObject keeps its keys sorted. The removed message is not lost to the check: TituloMensagem01 is compared separately with the sentence for 5, 10 or 15 days.

The existing batch test checks the messages of its two entries. I add the title number of each entry there, "0001" and "0002", so that the messages are tied to a title and not only to an index in the array. The batch as it is sent gets one more call, made while the data set stands on the second title. It must equal the batch built earlier, which it would not if the function started from the current row, since the first title would be missing.

In the print request test, the new title has no print type, so its request must carry 0 while the row of 501 still carries 2. I give it the sequence 503 and not 502, because the same test appends 502 a few lines later. The titulo helper probably also writes to a database table, and rebuilding the data set would not clear that table, so a repeated sequence could collide there.

I leave two neighbouring questions out. An empty data set and an observation with more sentences than there are lines would both be reasonable to test, but what the functions do there still has to be checked in their code. A test that guessed the answer could fail for no good reason. The cases here follow from what each function promises about the current row or about every row.

No production code has to change, and no existing check is removed or relaxed. Besides the tests, the opening comment of the file should say which functions depend on the current row and which cover every row, because that distinction is now something the tests pin down. The only new include is QByteArrayList, which holds the texts of the single objects.

@@ -1,5 +1,6 @@
 // The boleto service's JSON: the map's fields by type, the instruction
-// lines and the print request.
+// lines and the print request, each for the titles' current row; the batch,
+// for every row.
 #include "tests/collection_rest/PlugBoletoFixture.h"
 
 #include "module/collection/UDeDadosParaJSON.h"
@@ -8,7 +9,28 @@
 
 #include "platform/db/Field.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+
+namespace {
+
+// Moves the data set to a row by its position; 0 is the first row.
+void vaiParaLinha(db::Dataset& dados, int linha)
+{
+    dados.First();
+    dados.MoveBy(linha);
+}
+
+// The text of a batch entry without its instruction lines, to compare with what MontaBoletoJSON
+// gives for the same title.
+QByteArray semMensagens(QJsonObject boleto)
+{
+    for (int i = 1; i <= 8; ++i)
+        boleto.remove(QStringLiteral("TituloMensagem%1").arg(i, 2, 10, QChar(u'0')));
+    return TextoJSON(boleto);
+}
+
+} // namespace
 
 // Pins the order as well as the content: a field inserted in the middle moves the later positions
 // and shows up here.
@@ -62,6 +84,32 @@
     EXPECT_EQ(MontaBoletoJSON(titulos()).value(QStringLiteral("hibrido")), false);
 }
 
+// The object is built from the row the data set stands on, whichever title was appended last.
+TEST_F(PlugBoletoTest, BoletoDaLinhaCorrente)
+{
+    titulo(501, QStringLiteral("0001"), {{"NOME_CLIENTE", rtl::Variant(QStringLiteral("CLIENTE UM"))}});
+    titulo(502, QStringLiteral("0002"), {{"NOME_CLIENTE", rtl::Variant(QStringLiteral("CLIENTE DOIS"))}});
+    titulo(503, QStringLiteral("0003"), {{"NOME_CLIENTE", rtl::Variant(QStringLiteral("CLIENTE TRES"))}});
+    struct Caso {
+        int linha;
+        QString nossoNumero;
+        QString sacado;
+    };
+    // The middle row comes first: it is neither the first nor the last title.
+    const Caso casos[] = {
+        {1, QStringLiteral("0002"), QStringLiteral("CLIENTE DOIS")},
+        {0, QStringLiteral("0001"), QStringLiteral("CLIENTE UM")},
+        {2, QStringLiteral("0003"), QStringLiteral("CLIENTE TRES")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        vaiParaLinha(titulos(), c.linha);
+        const QJsonObject b = MontaBoletoJSON(titulos());
+        EXPECT_EQ(b.value(QStringLiteral("TituloNossoNumero")), c.nossoNumero);
+        EXPECT_EQ(b.value(QStringLiteral("SacadoNome")), c.sacado);
+    }
+}
+
 // A money field whose column is not numeric is left out of the object, where a text field without
 // a column is sent empty. The text "10" is not converted.
 TEST_F(PlugBoletoTest, DinheiroSoDeCampoDecimal)
@@ -124,6 +172,39 @@
     }
 }
 
+// The tags follow the row the data set stands on, both those filled from its columns and the note's
+// number, which is found in the database through the title.
+TEST_F(PlugBoletoTest, LinhasDeInstrucaoDaLinhaCorrente)
+{
+    titulo(501, QStringLiteral("0001"),
+           {{"DIAS_PROTESTO", rtl::Variant(5.0)}, {"VALOR_MULTA", rtl::Variant(3.0)}});
+    titulo(502, QStringLiteral("0002"),
+           {{"DIAS_PROTESTO", rtl::Variant(10.0)}, {"VALOR_MULTA", rtl::Variant(4.5)}});
+    const QString nota = QStringLiteral(
+        "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA) VALUES (%1, %2)");
+    exec(nota.arg(9).arg(4321));
+    exec(nota.arg(10).arg(8765));
+    const QString relacionamento =
+        QStringLiteral("INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
+                       "SEQUENCIAL_NOTA_SAIDA) VALUES (%1, %2)");
+    exec(relacionamento.arg(501).arg(9));
+    exec(relacionamento.arg(502).arg(10));
+    const QString texto = QStringLiteral("Nota <numero nota>. <dias protesto>. Multa R$ <valor_multa>");
+
+    vaiParaLinha(titulos(), 1);
+    QStringList segunda = LinhasInstrucaoPlugBoleto(texto, titulos());
+    segunda.removeAll(QString());
+    EXPECT_EQ(segunda, (QStringList{QStringLiteral("Nota 8765."),
+                                    QStringLiteral("Sujeito a Protesto apos 10 dias do Vencimento."),
+                                    QStringLiteral("Multa R$ 4,50")}));
+    vaiParaLinha(titulos(), 0);
+    QStringList primeira = LinhasInstrucaoPlugBoleto(texto, titulos());
+    primeira.removeAll(QString());
+    EXPECT_EQ(primeira, (QStringList{QStringLiteral("Nota 4321."),
+                                     QStringLiteral("Sujeito a Protesto apos 5 dias do Vencimento."),
+                                     QStringLiteral("Multa R$ 3,00")}));
+}
+
 // Both titles share account 10 and its observation, but the tags are filled for each title
 // separately. 502 has no DIAS_PROTESTO, so its tag becomes empty and the dot after it still forms
 // a line.
@@ -135,6 +216,9 @@
     const QJsonArray lote = MontaLoteBoletosJSON(titulos(), Q_Observacao);
     ASSERT_EQ(lote.size(), 2);
     const QJsonObject a = lote.at(0).toObject(), b = lote.at(1).toObject();
+    // The numbers tie the messages below to their titles.
+    EXPECT_EQ(a.value(QStringLiteral("TituloNossoNumero")), QStringLiteral("0001"));
+    EXPECT_EQ(b.value(QStringLiteral("TituloNossoNumero")), QStringLiteral("0002"));
     EXPECT_EQ(a.value(QStringLiteral("TituloMensagem01")), QStringLiteral("Pagavel em qualquer banco."));
     EXPECT_EQ(a.value(QStringLiteral("TituloMensagem02")),
               QStringLiteral("Sujeito a Protesto apos 5 dias do Vencimento."));
@@ -145,6 +229,36 @@
     EXPECT_FALSE(b.contains(QStringLiteral("TituloMensagem03")));
 }
 
+// The batch has every title, in order, wherever the data set stands when it is built. Each entry is
+// the object of its own row with the message of that row added.
+TEST_F(PlugBoletoTest, LoteCompletoDeQualquerLinha)
+{
+    observacao(QStringLiteral("<dias protesto>."));
+    titulo(501, QStringLiteral("0001"), {{"DIAS_PROTESTO", rtl::Variant(5.0)}});
+    titulo(502, QStringLiteral("0002"), {{"DIAS_PROTESTO", rtl::Variant(10.0)}});
+    titulo(503, QStringLiteral("0003"), {{"DIAS_PROTESTO", rtl::Variant(15.0)}});
+    const QStringList mensagens{QStringLiteral("Sujeito a Protesto apos 5 dias do Vencimento."),
+                                QStringLiteral("Sujeito a Protesto apos 10 dias do Vencimento."),
+                                QStringLiteral("Sujeito a Protesto apos 15 dias do Vencimento.")};
+    QByteArrayList porLinha;
+    for (int linha = 0; linha < 3; ++linha) {
+        vaiParaLinha(titulos(), linha);
+        porLinha.append(TextoJSON(MontaBoletoJSON(titulos())));
+    }
+    for (int partida = 0; partida < 3; ++partida) {
+        SCOPED_TRACE(partida);
+        vaiParaLinha(titulos(), partida);
+        const QJsonArray lote = MontaLoteBoletosJSON(titulos(), Q_Observacao);
+        ASSERT_EQ(lote.size(), 3);
+        for (int linha = 0; linha < 3; ++linha) {
+            SCOPED_TRACE(linha);
+            const QJsonObject boleto = lote.at(linha).toObject();
+            EXPECT_EQ(semMensagens(boleto), porLinha.at(linha));
+            EXPECT_EQ(boleto.value(QStringLiteral("TituloMensagem01")), mensagens.at(linha));
+        }
+    }
+}
+
 // The print type is sent as a number, and is 0 both when the column is empty and when the data set
 // does not have it. The text comparison works because QJsonObject keeps its keys sorted.
 TEST_F(PlugBoletoTest, PedidoDeImpressao)
@@ -155,6 +269,13 @@
     titulos().Edit();
     titulos().FieldByName(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO")).SetAsInteger(2);
     titulos().Post();
+    EXPECT_EQ(TextoJSON(MontaSolicitacaoImpressaoJSON(titulos(), QStringLiteral("X1"))),
+              QByteArray(R"({"Boletos":["X1"],"TipoImpressao":2})"));
+    // Beside a title with no type, each request has the type of the row the data set stands on.
+    titulo(503, QStringLiteral("0003"));
+    EXPECT_EQ(TextoJSON(MontaSolicitacaoImpressaoJSON(titulos(), QStringLiteral("X3"))),
+              QByteArray(R"({"Boletos":["X3"],"TipoImpressao":0})"));
+    vaiParaLinha(titulos(), 0);
     EXPECT_EQ(TextoJSON(MontaSolicitacaoImpressaoJSON(titulos(), QStringLiteral("X1"))),
               QByteArray(R"({"Boletos":["X1"],"TipoImpressao":2})"));
     semColuna("TIPO_IMPRESSAO_PLUGBOLETO");
@@ -195,6 +316,9 @@
     const QJsonArray enviado = MontaLoteEnvioPlugBoleto(titulos(), Q_Observacao);
     ASSERT_EQ(enviado.size(), 2);
     EXPECT_EQ(enviado, montado);
+    // Built while the data set stands on the second title, the batch still has the first one.
+    vaiParaLinha(titulos(), 1);
+    EXPECT_EQ(MontaLoteEnvioPlugBoleto(titulos(), Q_Observacao), montado);
     EXPECT_EQ(enviado.at(0).toObject().value(QStringLiteral("SacadoNome")),
               QStringLiteral("JOSÉ \"ZÉ\" \x01 \\u00e9"));
 }
